When a check on part of a `durivozi` reply fails, the output is hard to use. The opening-counts check prints a string position instead of the counts it wanted. The closing-text check throws if the reply is shorter than the report text, so the rest of the test is lost. Several checks in the two loops also don't say which script line or mesh they belong to. A failure there should show the text that was looked for, the whole reply, and the line or mesh concerned. What passes or fails today should stay as it is.

The `durivozi` reply can't be compared as one string, because part of it follows " in " and the twin's report does not predict it. The test therefore checks it in pieces: how it opens, whether it holds a certain phrase, and how it ends. Those pieces are checked with raw `std::string` searches inside `EXPECT_EQ` and `EXPECT_NE`. The verdicts are right, but the failure text describes the search and not the reply.

The opening is the clearest case. It compares the result of `rfind` with `0u`. Suppose the twin's report has 780 polygons, 700 quads and 80 others, while the reply begins "DuriVozi: 781 polygons (701 quads, 80 other) in ". The check then compares `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0. The reply is streamed after it, but the wanted counts appear only as the source expression `size_t(report.polygons)` and so on, without values. Finding the one-polygon difference means running the test again in a debugger.

The ending has a worse problem. It calls `reply.substr(reply.size() - report.text.size())`, which assumes that the reply is at least as long as the report text. A refusal can easily be shorter. With the 29-character reply "FAIL: the surface has no area" and a report text of 40 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body and abandons the body, so later rows and meshes are never tried. The message says nothing about the reply ending. Both loops carry the same expression.

The phrase checks have a milder version of this. The mirror-twin remark and the open-edge count are reduced to a `bool` before the comparison, so a failure reads as true against false. The note check prints `npos` on both sides, and although the reply follows, the value of `report.note` does not. Context is uneven as well. Some checks stream `r.line` or `c.name`, some stream only the reply, and the two that expect one level and one undo step stream nothing.

I want three small functions that return `::testing::AssertionResult`: `replyStarts`, `replyEnds` and `replyHas`. `EXPECT_TRUE` accepts such a result directly and prints the message it carries. For the 781-polygon reply, the output then says that the reply does not start with the text, followed by 'DuriVozi: 780 polygons (700 quads, 80 other) in ' and by the whole reply on the next line. The two sets of counts stand under each other. I put quotes around both strings because separators such as "; " matter here, and a leading or trailing blank would otherwise be invisible.

`replyHas` takes a third argument that says whether the text is wanted. Both the mirror remark and the open-edge phrase must appear in one case and be absent in the other, so a plain "contains" function would push the comparison with a `bool` back to the caller and lose the message again. With the argument, an unwanted remark is reported as something the reply holds but should not. The argument defaults to true, which suits the check of the note.

Streaming longer messages onto the existing assertions would be the other way to do this. It would leave `npos` in the output, repeat the wanted text at each check and do nothing about the exception. GoogleMock's string matchers would cover much of the same ground, but the test doesn't need another library for three short functions.

For context I prefer `SCOPED_TRACE` at the top of each loop body to more streamed suffixes. In the first loop it carries `r.line`, and in the second "durivozi 600 on " plus the mesh name. Every assertion failing inside that scope then names its row, including the level and undo checks, which need no change of their own. The streamed `r.line` and `c.name` in the checks I rewrite become redundant, so they go.

The edge cases need to keep their verdicts. `replyEnds` compares the sizes first, so a short reply is an ordinary non-fatal failure and the loops go on. The 29-character refusal is then printed next to the report text it lacks. An empty `report.text` passes, just as `substr` at the very end of the reply gives an empty string today. `replyStarts` uses `compare` from position 0, which is valid even for an empty reply and is non-zero when the reply is shorter than the text. `replyHas` keeps the same `find`, so the open-edge phrase is still searched with the count taken from the resulting mesh.

The set of conditions stays exactly as strict: the opening counts, the face count, the mirror remark, the open edges, the note between its separators and the closing report text. For a program that behaves correctly nothing changes. I don't think the functions need tests of their own, because each is a single string comparison and the loops exercise the passing side of all three. The presence and absence sides of `replyHas` are both covered, since one run asks for symmetry and the other does not.

@@ -29,6 +29,37 @@
     // it over.
     m.topologyChanged();
     return m;
+}
+
+// The failure of a check on part of a reply: the rule that was broken, then the text it is about
+// and the whole reply under each other. The quotes show blanks at either end.
+::testing::AssertionResult replyFails(const std::string& rule, const std::string& text, const std::string& reply)
+{
+    return ::testing::AssertionFailure() << "the reply " << rule << "\n  text:  '" << text << "'\n  reply: '" << reply
+                                         << "'";
+}
+
+// The reply begins with the text.
+::testing::AssertionResult replyStarts(const std::string& reply, const std::string& text)
+{
+    if (reply.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return replyFails("does not start with the text", text, reply);
+}
+
+// The reply ends with the text. A reply shorter than the text, such as a refusal, fails the check
+// like any other.
+::testing::AssertionResult replyEnds(const std::string& reply, const std::string& text)
+{
+    if (reply.size() >= text.size() && reply.compare(reply.size() - text.size(), text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return replyFails("does not end with the text", text, reply);
+}
+
+// The reply holds the text somewhere, or nowhere when it is not wanted.
+::testing::AssertionResult replyHas(const std::string& reply, const std::string& text, bool wanted = true)
+{
+    if ((reply.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    return replyFails(wanted ? "does not hold the text" : "holds the text but should not", text, reply);
 }
 
 // Works on pairs of scenes: a line acts on scene through env, the operation it should call acts on
@@ -232,6 +263,7 @@
     clamped.smooth = 20;
     const Run runs[] = {{"durivozi x MIXED 8000 800.9", mixed}, {"durivozi 600 bends 3 smooth 50", clamped}};
     for (const Run& r : runs) {
+        SCOPED_TRACE(r.line);
         SetUp();
         flow::Report report;
         std::string error;
@@ -241,18 +273,15 @@
         const std::string reply = line(r.line);
         // Matches the reply only up to " in ", because what follows is not predicted by the twin's
         // report.
-        EXPECT_EQ(reply.rfind(fmt("DuriVozi: %zu polygons (%zu quads, %zu other) in ", size_t(report.polygons),
-                                  size_t(report.quads), size_t(report.others)),
-                              0),
-                  0u)
-            << reply;
-        EXPECT_EQ(mesh().faces.size(), twin.activeTool()->mesh().faces.size()) << r.line;
+        const std::string counts = fmt("DuriVozi: %zu polygons (%zu quads, %zu other) in ", size_t(report.polygons),
+                                       size_t(report.quads), size_t(report.others));
+        EXPECT_TRUE(replyStarts(reply, counts));
+        EXPECT_EQ(mesh().faces.size(), twin.activeTool()->mesh().faces.size());
         // The remark on mirror twins must appear when symmetry was asked for and be absent when it
         // was not.
-        EXPECT_EQ(reply.find("of points have a mirror twin") != std::string::npos, r.settings.symmetry) << reply;
-        // Checks that the reply ends with the report's own text by cutting that many characters
-        // from its end.
-        EXPECT_EQ(reply.substr(reply.size() - report.text.size()), report.text) << reply;
+        EXPECT_TRUE(replyHas(reply, "of points have a mirror twin", r.settings.symmetry));
+        // The report's own text closes the reply.
+        EXPECT_TRUE(replyEnds(reply, report.text));
         // The remeshed surface replaces the subtool as a single level.
         EXPECT_EQ(tool(env).levels.size(), 1u);
         EXPECT_EQ(scene.undoStack.size(), 1u);
@@ -272,6 +301,7 @@
     for (const Said& w : said)
         for (const fixture::Case& c : fixture::awkward()) {
             if (c.name != w.fixture) continue;
+            SCOPED_TRACE("durivozi 600 on " + c.name);
             scene.reset(c.mesh);
             twin.reset(c.mesh);
             flow::Settings st;
@@ -285,18 +315,18 @@
             // Counted on the mesh that the line produced, not taken from the report, so the number
             // in the reply is held against the actual result.
             const int64_t open = ops::meshFaults(mesh()).openEdges;
-            EXPECT_EQ(open > 0, w.open) << c.name;
+            EXPECT_EQ(open > 0, w.open);
             // The cast makes the argument fit %lld on every platform, as int64_t is not the same
             // type everywhere. With no open edges the phrase must be missing altogether, not say
             // 0.
-            EXPECT_EQ(reply.find(fmt("; %lld open edges", (long long)open)) != std::string::npos, w.open) << reply;
-            EXPECT_EQ(report.note.empty(), !w.note) << c.name;
+            EXPECT_TRUE(replyHas(reply, fmt("; %lld open edges", (long long)open), w.open));
+            EXPECT_EQ(report.note.empty(), !w.note);
             if (w.note) {
                 // The separators on both sides make sure the note stands as its own part of the
                 // reply, with more text after it.
-                EXPECT_NE(reply.find("; " + report.note + "; "), std::string::npos) << reply;
+                EXPECT_TRUE(replyHas(reply, "; " + report.note + "; "));
             }
-            EXPECT_EQ(reply.substr(reply.size() - report.text.size()), report.text) << reply;
+            EXPECT_TRUE(replyEnds(reply, report.text));
         }
 
     // The remesher's refusal is the error.
